When a test of the switch parser fails, its message often does not say what went wrong. A failed table case prints its parameter as raw bytes, and a failed value comparison does not name the variable. Attributes appear as bare decimal numbers, and the help test does not say which help form it was on. Worse, a table check on a variable the test cannot read can pass if it expects "?". Failures should identify the command, variable, attribute bits and help form involved, and a malformed or unreadable check should fail with a clear reason. Existing checks must stay as strict as they are.

The parser is driven by a table, so a failure message has to carry the context that a dedicated test would carry in its name. `Case` is a plain struct of three `const char*` members, and nothing tells googletest how to print it. For such a type the library falls back to a byte dump, which here consists of pointer values. Someone reading a failed case gets an index and some addresses, and has to count rows to find the command.

The more serious weakness is in `Value`. When the name matches no branch it returns "?", and its comment claims that this would fail any check on such a name. That is not quite true. With a check of "Psw=?", the split gives the name "Psw" and the expected text "?". `Value` returns "?", the two are equal, and the case passes without reading any variable. I want an unknown name to be a failure in itself, whatever text is expected.

The splitting code has a related gap. It calls `check.find('=')` and uses the result at once. If the row holds just "Com", `eq` is `std::string::npos`, so `check.substr(0, eq)` is "Com". Because `eq + 1` wraps to 0, the expected text is "Com" as well. The test then compares the number held in `com` with the word "Com" and fails, but the message looks like a parser fault when the row is simply written wrongly. An `ASSERT_NE` on `eq` stops there and quotes the check.

For the parameter I add a `PrintTo` overload next to `Case`, in the same namespace, so argument-dependent lookup finds it. I print only the command in quotes. The expected error and the expected value already show up in the comparisons that use them, and the printed parameter may also be shown wherever tests are listed, so a short text is better. The quotes matter, since an empty or blank command would otherwise be invisible. A `SCOPED_TRACE` in the test body would also name the command, but the parameter line would still be a byte dump, so I prefer to fix the printing itself.

In `Value` I use `ADD_FAILURE`, because the function returns a `std::string` and a fatal assertion is only allowed in a function returning void. It records the failure with the unknown name, and the function still returns "?" afterwards. With "Psw=?" the comparison itself still matches, but the case now fails and the message names "Psw". The comment above the function has to change too, since it describes the old reliance on a mismatch.

The value comparison also needs the check text. On a mismatch googletest prints the expression `Value(t.v, check.substr(0, eq))` and its result, but that expression does not contain the variable's name. If a check "UsbF=3" meets a stored 0, the present message shows "0" against "3" and leaves the reader to work out which variable that was. Streaming `check` into the assertion puts "UsbF=3" beside the two values.

Attributes have the same problem in another form. `GetAttr` returns a `u32`, so if "Com" were given but its value not stored, the report today would be 8 against 24. The reader has to look up `zcfGiven` and `zcfStored` in the header and take the sum apart. I add `FlagNames`, which turns the word into text, so the same mismatch reads "Given" against "Given|Stored". An empty word reads "none".

Turning numbers into text must not make the attribute checks weaker. `FlagNames` names each of the seven `zcf` bits declared in the header, and clears each bit from the word as it goes. Whatever remains is appended as a number, so a stray bit 0x40 on top of `zcfGiven` gives "Given+64" and still differs from "Given". Two different words therefore never give the same text. I pass the expected side through the same function, which keeps the `zcfGiven`, `zcfStored` and `zcfFlag` constants in the assertions and leaves the comments around them correct.

The help test runs the same assertions for "/?", "?", "/he" and " /HE ". If just one of them stopped working, the failure would point at the same line whichever form was at fault. A `SCOPED_TRACE` at the top of the loop body fits well here, because it covers both the result and the captured output, and it ends with each pass of the loop. I quote the form, since the last one has blanks around it that are part of the input.

None of this asks anything new of the parser: with correct rows and a working parser the tests see the same values as before. I don't think the helpers need a test of their own, because `FlagNames` is used on both sides of each attribute check. What is worth trying by hand is a temporary row with the check "Psw=?" and another with just "Com". Both should fail with the new messages. The `PrintTo` overload needs `std::ostream`, so I include `<ostream>` directly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,16 @@
     const char* check; // "name=value" of a variable afterwards, or ""
 };
 
+// Names a case by its command wherever googletest prints the parameter, which would otherwise show
+// as raw bytes. The quotes keep empty and blank commands visible.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.command << '"';
+}
+
 // Renders the named variable as text for a check. Num goes through i32 so that -5 prints with its
-// sign. Names without a branch, such as Psw, give "?", which would fail any check on them.
+// sign. A name without a branch, such as Psw, is a failure in itself, whatever text the check
+// expects.
 std::string Value(const Vars& v, const std::string& name)
 {
     if (name == "Com")
@@ -76,7 +85,31 @@
         return str(v.dev);
     if (name == "Cfg")
         return str(v.cfg);
+    ADD_FAILURE() << "Value cannot read a variable named \"" << name << "\"";
     return "?";
+}
+
+// Renders a flags word by the names of its bits, so that a failed comparison shows which bit
+// differs. Bits without a name are kept as a number, so different words never give the same text.
+std::string FlagNames(u32 flags)
+{
+    struct Name {
+        u32 bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {zcfString, "String"}, {zcfSigned, "Signed"}, {zcfList, "List"}, {zcfGiven, "Given"},
+        {zcfStored, "Stored"}, {zcfSecret, "Secret"}, {zcfFlag, "Flag"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if ((flags & n.bit) != 0)
+            text += std::string(text.empty() ? "" : "|") + n.text;
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        text += "+" + std::to_string(flags);
+    return text.empty() ? std::string("none") : text;
 }
 
 // Empty and blank commands leave the defaults in place (BbkSig 30, Num -1), and a bare "/BbkSig"
@@ -147,7 +180,9 @@
         // The check is split at its first '=', so "Cfg=/home/op/a.cfg" compares Value("Cfg") with
         // "/home/op/a.cfg". The row "UsbSn=FT1" shows that " FT1 " was stored trimmed.
         size_t eq = check.find('=');
-        EXPECT_EQ(Value(t.v, check.substr(0, eq)), check.substr(eq + 1));
+        ASSERT_NE(eq, std::string::npos) << "the check \"" << check << "\" is not name=value";
+        EXPECT_EQ(Value(t.v, check.substr(0, eq)), check.substr(eq + 1))
+            << "in the check \"" << check << "\"";
     }
 }
 
@@ -167,15 +202,15 @@
     // A switch that was given gets zcfGiven, and zcfStored as well only when a value was written,
     // as for "/Com:3". Lookup ignores case ("arm"). A row not given reports only its own flags, so
     // NoFc still shows zcfFlag and UsbF shows 0.
-    EXPECT_EQ(config.GetAttr("BbkSig"), zcfGiven);
-    EXPECT_EQ(config.GetAttr("arm"), zcfGiven);
-    EXPECT_EQ(config.GetAttr("Com"), zcfGiven | zcfStored);
-    EXPECT_EQ(config.GetAttr("UsbF"), 0u);
-    EXPECT_EQ(config.GetAttr("NoFc"), zcfFlag);
+    EXPECT_EQ(FlagNames(config.GetAttr("BbkSig")), FlagNames(zcfGiven));
+    EXPECT_EQ(FlagNames(config.GetAttr("arm")), FlagNames(zcfGiven));
+    EXPECT_EQ(FlagNames(config.GetAttr("Com")), FlagNames(zcfGiven | zcfStored));
+    EXPECT_EQ(FlagNames(config.GetAttr("UsbF")), FlagNames(0));
+    EXPECT_EQ(FlagNames(config.GetAttr("NoFc")), FlagNames(zcfFlag));
     // SetDefault writes the defaults back and clears the given and stored bits.
     config.SetDefault();
     EXPECT_EQ(t.v.com, 0u);
-    EXPECT_EQ(config.GetAttr("Com"), 0u);
+    EXPECT_EQ(FlagNames(config.GetAttr("Com")), FlagNames(0));
 }
 
 TEST(ZConfig, SecretValuesNeverShow)
@@ -234,6 +269,8 @@
     // rows show an empty default followed by ", String". The flag row and the row without a
     // variable show no ':' at all.
     for (const char* help : {"/?", "?", "/he", " /HE "}) {
+        // Names the form in every failure below, since all forms share the same checks.
+        SCOPED_TRACE(std::string("help form \"") + help + "\"");
         // A new zConfig for each form, so each starts with no switches given.
         zConfig config(rows);
         // CaptureStdout must start before ParseCmd, because the list is printed during the parse.
